The encoding tests check the longest values that fit a 63-byte field, but not that one character more is refused. They also miss characters that six-bit ASCII or BCD plus cannot encode. Cover these refusals, including the message on standard error, so a bad value cannot slip into a FRU unnoticed.

EncodeFRUUpdateString is declared to return false, with a message on standard error, in two situations: the value does not fit, or it holds a character its type cannot encode. At the top of the range, the tests stop on the accepting side. The longest BCD plus value is 126 digits, which encode to 63 bytes of 0x55, and nothing asks what happens with digit 127. An encoder that miscounted by one at that limit, or that packed an arbitrary nibble for a letter, would still satisfy the check on those 63 bytes.

The refused lengths follow from the packing. At length 63, eight-bit ASCII holds 63 characters, so 64 is too many. Six-bit ASCII holds 84, because 85 characters take 510 bits and need a 64th byte. BCD plus puts two digits in a byte, so 127 digits also need 64 bytes. For the characters, I want values that fill their length exactly, so that a refusal cannot come from the length. "A~" is 12 bits in two bytes, and '~' is above the six-bit range. "12X4" is four nibbles in two bytes, and 'X' is not a BCD plus character. I avoid a lowercase letter for the six-bit case, because an encoder could reasonably fold it to uppercase and the declaration does not settle that.

All five inputs have the same expected outcome, so one loop over requests is clearer than five near-identical tests. I finish the capture before checking the result, so that a failure report is not swallowed by the capture, and I attach the value to each check to show which input failed. I only require that standard error is not empty. The declaration promises a message but not its wording, and the two kinds of refusal probably word it differently.

The 127-digit value also affects Request, which copies with strcpy and whose comment gives 126 characters as the longest value. With its terminator, the new value takes 128 bytes, and achStringValue has 258, so the copy stays safe. The comment has to say 127 to remain true. Today the 126-digit value is the furthest BCD plus input, and its encoding is compared. With the new cases, 127 digits must give false and some text on standard error, and "12X4" at length 2 must do the same.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a zeroed request and copies the value into achStringValue with strcpy, so the value and
-// its terminator must fit that array; the longest value here is 126 characters.
+// its terminator must fit that array; the longest value here is 127 characters.
 FRUUpdateRequest Request(unsigned int u32Type, unsigned char u8Length, const char* pchValue)
 {
     FRUUpdateRequest request = {};
@@ -115,6 +115,23 @@
     EXPECT_EQ(Encoded(request, 63), std::string(63, '\x55'));
 }
 
+TEST(FruUpdateEncoding, AValueItsLengthOrTypeCannotHoldIsRefused)
+{
+    // One character past the longest value of each type needs a 64th byte. The last two values fill
+    // their length exactly, but '~' is outside six-bit ASCII and 'X' is no BCD plus character.
+    for (FRUUpdateRequest request : {Request(FRU_STRING_EIGHT_BIT, 63, std::string(64, 'x').c_str()),
+                                     Request(FRU_STRING_SIX_BIT, 63, std::string(85, 'X').c_str()),
+                                     Request(FRU_STRING_BCD_PLUS, 63, std::string(127, '5').c_str()),
+                                     Request(FRU_STRING_SIX_BIT, 2, "A~"),
+                                     Request(FRU_STRING_BCD_PLUS, 2, "12X4")}) {
+        CapturedOutput output;
+        const bool bEncoded = EncodeFRUUpdateString(&request);
+        output.Finish();
+        EXPECT_FALSE(bEncoded) << request.achStringValue;
+        EXPECT_FALSE(output.Err().empty()) << request.achStringValue;
+    }
+}
+
 TEST(FruDateTime, MinutesSince1996InLocalTime)
 {
     // The caller's TZ is kept so it can be put back afterwards; a null pointer marks it as unset,
